`qmr chart` can write a printed page with `--page`, but the tests barely examine it. The accepted arguments cover Letter and not A4, the refusals cover a PNG name and standard output but not an SVG file, and the run that writes an A4 page is judged by its exit code alone. An empty or cut-off page would go unnoticed.

Please have the tests cover both papers, check that a written page is a PDF file with its end marker, and check that a page which cannot be written exits 1 with the reason and leaves the folder as it was.

The `--page` option is the thinnest part of the chart tests. In the accepted rows, `chart::PaperSize::Letter` is the one paper that comes back from the parser. In the refused rows, a4 stands beside `a.png` and beside `-`, and a3 stands beside a PDF. In the Diagram test, the run for `page.pdf` with `--page a4` is followed by a check of `run.Exit` and nothing else, while the ordinary `d.pdf` just above it at least has its first five bytes compared with `%PDF-`.

The missing file check matters most. If the program exited with 0 and left an empty `page.pdf`, the present lines would pass. With the file read back, the first five characters of an empty text are an empty string, which differs from `%PDF-`, so the test fails and names the paper. A page cut off in the middle would still begin correctly, so I also look for `%%EOF`, the marker that closes a PDF file.

I run the Diagram page once per paper and give each its own name, `page-a4.pdf` and `page-letter.pdf`. With a single shared name, a Letter run that wrote nothing would leave the A4 file in place, and the check would read the wrong file and succeed. I build a `std::string` from the bytes and use `substr`, because `page.begin() + 5` on an empty vector is undefined behaviour, and an empty file is one of the cases I want reported cleanly.

For the parser I add A4 twice. The plain row, `c.pdf` with `--page a4`, expects the classic style, the PDF format and `chart::PaperSize::A4`. The second row puts `--page a4` first, asks for the diagram style and names `C.PDF` last. It pins down that the paper is not judged before the output file is known, and that an extension in capitals still counts as PDF. The command line header says that values are checked after the parse, and the export format header says that the case of an extension is ignored, so both expectations rest on declared behaviour.

The refusals follow from the header's remark that a page is for PDF only. `a.svg` with `--page a4` is the direct case, because SVG is a format the program otherwise writes. `chart` with `--page letter` has no extension, which the accepted rows already treat as PNG. `out.pdf/chart` guards against a search for the last dot in the whole path: such a search would find the folder's `.pdf/chart` and could confuse the format. `a.pdf` followed by a bare `--page` covers the missing value. The loop around these rows should need no change, since it treats each row alike.

The last part is a separate fixture test, because the Diagram test is about formats and not about failures. It first writes a Letter page without naming a style, so the classic chart goes through the page path as well. Then it tries two outputs that cannot work: `no-such-folder/page.pdf`, where the reason is "No such file or directory", and an existing directory called `folder.pdf`, where the reason is "not a regular file". Both carry the `.pdf` extension, so the arguments are valid and the expected exit code is 1 and not 2.

After each failure the test compares the folder's names with those taken before, which would reveal a staging file left behind. I take that listing after the first successful page and after creating `folder.pdf`, so only the failing runs can change it. The directory must also stay empty, and the bytes of the earlier `page.pdf` must be the same at the end.

I considered comparing the A4 file with the Letter file to prove that the paper has an effect. A PDF probably carries a creation time, so two files could differ for reasons unrelated to the paper, and such a check would prove little. Reading page dimensions out of the file would tie the test to how the PDF library lays out its objects and to the page's orientation. The parser rows fix which paper is chosen, and the runs fix that a properly closed PDF file comes out.

@@ -98,6 +98,12 @@
         {"A (B)", "--out", "a.pdf", "--page", "a3"},
         {"A (B)", "--out", "a.png", "--page", "a4"},
         {"A (B)", "--out", "-", "--page", "a4"},
+        // A paper needs a PDF file. An SVG is none, and neither is a name without an extension, even
+        // in a folder whose own name ends in .pdf.
+        {"A (B)", "--out", "a.svg", "--page", "a4"},
+        {"A (B)", "--out", "chart", "--page", "letter"},
+        {"A (B)", "--out", "out.pdf/chart", "--page", "a4"},
+        {"A (B)", "--out", "a.pdf", "--page"},
     };
     for (const auto& args : cases) {
         std::string error;
@@ -126,6 +132,11 @@
          std::nullopt},
         {{"A (B)", "--out", "c.pdf", "--page", "letter"}, chart::ChartStyle::Classic, chart::ExportFormat::Pdf,
          chart::PaperSize::Letter},
+        {{"A (B)", "--out", "c.pdf", "--page", "a4"}, chart::ChartStyle::Classic, chart::ExportFormat::Pdf,
+         chart::PaperSize::A4},
+        // The paper may stand before the file's name that allows it.
+        {{"--page", "a4", "--style", "diagram", "A (B)", "--out", "C.PDF"}, chart::ChartStyle::Diagram,
+         chart::ExportFormat::Pdf, chart::PaperSize::A4},
         {{"A (B)", "--out", "-", "--style", "classic"}, chart::ChartStyle::Classic, chart::ExportFormat::Png, std::nullopt},
         // A name without an extension gets a PNG image, as it always did.
         {{"A (B)", "--out", "chart"}, chart::ChartStyle::Classic, chart::ExportFormat::Png, std::nullopt},
@@ -299,8 +310,17 @@
     ASSERT_EQ(run.Exit, 0) << run.Err;
     const auto pdf = test::ReadBytes("d.pdf");
     EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
-    run = Qmr(chart + "--out page.pdf --page a4");
-    ASSERT_EQ(run.Exit, 0) << run.Err;
+    // A printed page on either paper, each in a file of its own so that neither stands in for the
+    // other. The end marker shows that the file was not cut off.
+    for (const char* paper : {"a4", "letter"}) {
+        const std::string name = std::string("page-") + paper + ".pdf";
+        run = Qmr(chart + "--out " + name + " --page " + paper);
+        ASSERT_EQ(run.Exit, 0) << name << ": " << run.Err;
+        const auto bytes = test::ReadBytes(name);
+        const std::string page(bytes.begin(), bytes.end());
+        EXPECT_EQ(page.substr(0, 5), "%PDF-") << name;
+        EXPECT_NE(page.find("%%EOF"), std::string::npos) << name;
+    }
 
     run = Qmr("chart " + std::string(kItem) + " --zoom 13 --size 1600x1200 --style diagram-dark --out big.png");
     ASSERT_EQ(run.Exit, 0) << run.Err;
@@ -383,6 +403,37 @@
     EXPECT_FALSE(fs::is_symlink("link.png"));
     EXPECT_EQ(test::ReadBytes("old.png"), old);
     EXPECT_FALSE(QImage("link.png").isNull());
+}
+
+// A printed page of the classic chart; one that cannot be written exits 1
+// with the reason and leaves the folder as it was.
+TEST_F(ChartCommand, APrintedPageIsWrittenWholeOrNotAtAll) {
+    const std::string chart = "chart " + std::string(kItem) + " --zoom 13 --size 400x300 --page letter --out ";
+    const Outcome written = Qmr(chart + "page.pdf");
+    ASSERT_EQ(written.Exit, 0) << written.Err;
+    const auto page = test::ReadBytes("page.pdf");
+    const std::string text(page.begin(), page.end());
+    EXPECT_EQ(text.substr(0, 5), "%PDF-");
+    EXPECT_NE(text.find("%%EOF"), std::string::npos);
+
+    ASSERT_TRUE(fs::create_directory("folder.pdf"));
+    const auto names = FolderNames();
+    // Both names end in .pdf, so the arguments are valid and only the writing fails.
+    const struct {
+        std::string Out;
+        const char* Reason;
+    } refused[] = {
+        {"no-such-folder/page.pdf", "No such file or directory"},
+        {"folder.pdf", "not a regular file"},
+    };
+    for (const auto& c : refused) {
+        const Outcome run = Qmr(chart + c.Out);
+        EXPECT_EQ(run.Exit, 1) << c.Out;
+        EXPECT_NE(run.Err.find(c.Out + " could not be written: " + c.Reason), std::string::npos) << run.Err;
+        EXPECT_EQ(FolderNames(), names) << c.Out;
+    }
+    EXPECT_TRUE(fs::is_empty("folder.pdf"));
+    EXPECT_EQ(test::ReadBytes("page.pdf"), page);
 }
 
 // The airport's identifier alone draws the same chart as its list item.
